On Linux, a child is bound to the thread that constructs its ChildProcess, not to the program. If a worker thread starts a child and then returns, the system ends the child in the middle of its work, and Wait reports a signal that nobody meant to send. Callers must therefore start children from the main thread, which is an easy rule to miss.

A child started from any thread should live on after that thread ends, and should still end with the program. It should still run on the processors allowed to the starting thread, and start failures should still be reported as std::system_error named after the program.

The ChildProcess constructor builds a Preparation and then calls fork directly on whichever thread is running the constructor. ChildProcess documents the consequence: on Linux a child lives no longer than the thread that started it, and that thread is supposed to be the main one. The rule exists because the kernel's parent-death signal, which is probably what ties the child to the program, fires when the forking thread exits and not only when the process does.

Suppose a worker thread constructs a ChildProcess for a program that runs for ten seconds, hands the object to another thread and returns after one second. Under the present lines the worker made the fork, so the child is killed after about one second. A later Wait then probably returns code 9 with isBySignal true, although nobody called Kill. With the fork made on a thread that never exits, the same child runs its ten seconds, and Wait returns its own exit code, for instance 0 with isBySignal false.

I do not want to give up the parent-death signal. It is what ends a child even when this program is itself killed and no destructor runs. So the binding to a thread has to stay, and what I can choose is the thread. If every fork happens on one thread that lives as long as the process, the death of that thread and the death of the program become the same event.

One alternative is a thread per ChildProcess that forks and then waits until the object is destroyed. That also works, but it costs a sleeping thread for every running child and adds a join to the destructor. A single shared thread is cheaper and leaves Kill, Wait and the destructor alone. Waiting from another thread remains valid, because Linux lets any thread of a process wait for a child that a sibling thread has forked.

I therefore introduce a Launcher class with one detached thread. The calling thread hands over a pointer to its Preparation under a mutex and sleeps on a condition variable. The launcher thread forks, stores the child's number together with errno, clears the pointer and notifies. Because the caller sleeps until the pointer is cleared, the Preparation on its stack is guaranteed to outlive its use. A second mutex, m_turn, lets one caller at a time place a request and pick up its own result.

The error has to travel with the child's number, because errno belongs to a thread and the caller cannot read the launcher's. Beginning holds both values. If fork fails with EAGAIN, which is 11 on Linux, the present code throws that error with start.program as its text, and the new code throws the same error with the same text. Starting the launcher thread can also fail, and then std::thread throws a std::system_error that knows nothing of the program. I catch it in Launcher::Begin and turn it into a Beginning with child -1, so the constructor reports it under the program's name as well.

Signals need care. At present BlockedSignals surrounds the fork, so that the child begins with everything blocked and none of this program's handlers can run in it. I move that guard around the creation of the launcher thread. A new thread inherits its creator's mask, so the launcher has all signals blocked from its first instruction, and every child that it forks starts in the same state. Process-directed signals go on being delivered to the program's other threads. The caller's own mask is no longer touched for each child, only while the launcher is being created.

Changing the forking thread also changes what the child inherits from it. CPU affinity is the attribute most likely to matter: a thread pinned to processor 2 today starts a child that runs only on processor 2. If the launcher had been created by an unpinned thread, that child would suddenly run anywhere. Preparation is constructed on the calling thread, so I record the affinity mask there, and the child applies it just before RestoreSignals and execv. In this example the mask holds only processor 2 before and after the change.

Reading the mask can fail on a machine with more processors than a cpu_set_t can hold. In that case the optional stays empty and the child keeps the launcher's affinity. A refusal of sched_setaffinity in the child is ignored as well, because it is no reason to abandon a start that would otherwise succeed. Both the read and the write use plain system calls on a fixed-size object, so nothing is allocated between fork and execv.

Nice value and scheduling policy are different, and I leave them out. They will come from the launcher, which takes them from the first thread that starts a child. Carrying them over would not be reliable, since an unprivileged process generally may not lower its nice value again. A caller that gives individual threads their own priorities could notice this, so it is worth knowing.

The lifetime of the launcher is deliberate. Joining it during static destruction would end its thread, and with it every child still running, before other static objects had finished. So the object is allocated once and never freed, and the thread goes away with the process. A static pointer keeps the object reachable, so a leak checker should not complain about it. The visible cost is one additional sleeping thread after the first start of a child; a program that never starts one does not get it.

One more case works today and should go on working: a process that is itself a copy made by fork and then constructs a ChildProcess. The copy inherits the launcher's memory but not its thread, so a request would wait forever. The launcher therefore remembers the process number it was created in, and a process whose getpid differs creates its own. The same number is passed to Become, where the present code passes the result of getpid.

The rest of the constructor keeps its order. KeepEndsOfChildren still runs first, and ReadReport still runs on the calling thread after the fork, so a failed chdir or execv is discovered as before. A missing program still gives ENOENT, because execv fails in the child in the same way whichever thread made the fork. The advice in the class documentation to use the main thread becomes stricter than necessary but not harmful, and it can be relaxed separately.

The test I want most starts a long-running child from a std::thread, joins that thread, and checks that the child is still alive until Kill ends it. A second test should pin a thread to one processor and check that the child sees the same mask. Two threads that start children at the same moment should each get their own child, recognisable by different exit codes. The existing checks that a child ends with its parent stay relevant, because they show that the binding to the program has not been lost.

@@ -3,17 +3,20 @@
 #include "Modules/xFramework/OSAL/Handle.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace OSAL {
 
@@ -127,6 +130,7 @@
             return {errno, false};
         if (::chdir(m_directory.c_str()) != 0)
             return {errno, true};
+        TakeProcessors();
         RestoreSignals();
         ::execv(m_program.c_str(), m_arguments.data());
         return {errno, false};
@@ -140,6 +144,21 @@
             return false;
         ::closefrom(reportDescriptor + 1);
         return true;
+    }
+
+    /// Those that the calling thread may run on; nothing when the system has more than fit.
+    static std::optional<cpu_set_t> ProcessorsOfCaller() {
+        cpu_set_t processors{};
+        if (::sched_getaffinity(0, sizeof processors, &processors) != 0)
+            return std::nullopt;
+        return processors;
+    }
+
+    /// The child runs where the thread that asked for it may run, not where the one that forked may.
+    void TakeProcessors() const {
+        // Where the system refuses, the child keeps those that it began with.
+        if (m_processors)
+            static_cast<void>(::sched_setaffinity(0, sizeof *m_processors, &*m_processors));
     }
 
     static void RestoreSignals() {
@@ -160,6 +179,86 @@
     OwnedHandle m_reportRead;
     OwnedHandle m_reportWrite;
     std::vector<char*> m_arguments;
+    std::optional<cpu_set_t> m_processors = ProcessorsOfCaller();
+};
+
+/// How the beginning of a child went.
+struct Beginning {
+    /// The number of its process; negative when there is none.
+    pid_t child;
+    /// Why there is none.
+    int error;
+};
+
+/// Begins the children, all of them on one thread of its own. The system ends a child together with
+/// the thread that began it; this one lives as long as the process, whichever thread asks.
+class Launcher {
+public:
+    /// Begins a child that becomes what is prepared. Returns in the parent only.
+    static Beginning Begin(const Preparation& preparation) {
+        try {
+            return OfThisProcess().Ask(preparation);
+        } catch (const std::system_error& error) {
+            // There can be no thread.
+            return {-1, error.code().value()};
+        }
+    }
+
+    Launcher(const Launcher&) = delete;
+    Launcher& operator=(const Launcher&) = delete;
+
+private:
+    Launcher() : m_process(::getpid()) {
+        // The thread inherits this: signals go to the program's other threads, and every child
+        // begins with all of them blocked.
+        const BlockedSignals blocked;
+        std::thread([this] { Run(); }).detach();
+    }
+
+    /// It is never destroyed: the children would end with its thread.
+    static Launcher& OfThisProcess() {
+        static std::mutex mutex;
+        static Launcher* launcher = nullptr;
+        const std::lock_guard lock(mutex);
+        // A process that was forked from this one has the memory, but not the thread.
+        if (launcher == nullptr || launcher->m_process != ::getpid())
+            launcher = new Launcher;
+        return *launcher;
+    }
+
+    /// The preparation is used only until this returns.
+    Beginning Ask(const Preparation& preparation) {
+        const std::lock_guard turn(m_turn);
+        std::unique_lock lock(m_mutex);
+        m_preparation = &preparation;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_preparation == nullptr; });
+        return m_result;
+    }
+
+    [[noreturn]] void Run() {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_preparation != nullptr; });
+            const pid_t child = ::fork();
+            const int error = errno;
+            if (child == 0)
+                m_preparation->Become(m_process);
+            m_result = {child, error};
+            m_preparation = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    const pid_t m_process;
+    /// Held by the one thread whose child is being begun.
+    std::mutex m_turn;
+    /// Guards what follows.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    /// What is asked for; null when there is nothing to do.
+    const Preparation* m_preparation = nullptr;
+    Beginning m_result{};
 };
 
 /// Where it is ignored that children end, the system forgets how they did.
@@ -198,17 +297,10 @@
 ChildProcess::ChildProcess(const ChildStart& start) : m_pSystem(std::make_unique<System>()) {
     KeepEndsOfChildren();
     Preparation preparation(start);
-    const pid_t parent = ::getpid();
-    int error = 0;
-    {
-        const BlockedSignals blocked;
-        m_pSystem->child = ::fork();
-        error = errno;
-        if (m_pSystem->child == 0)
-            preparation.Become(parent);
-    }
-    if (m_pSystem->child < 0)
-        Throw(error, start.program);
+    const Beginning beginning = Launcher::Begin(preparation);
+    if (beginning.child < 0)
+        Throw(beginning.error, start.program);
+    m_pSystem->child = beginning.child;
     const std::optional<Failure> failure = preparation.ReadReport();
     if (!failure)
         return;
